The locale tests check the "en_US" fallback only in fresh environments, so they do not show what happens when it follows a valid result, when the preferred languages change while it is in effect, or when a valid locale comes after it. Some unusable input is also untested: an empty language text, a locale with only a script or a variant, and a language tag whose region the locale lacks or contradicts. Please cover these cases, because a stale or half-formed identifier would give wrong units and country. When rows share a locale, a failure should show which one failed.

The table in the first test covers the main ways to reach "en_US": a locale without a country, an empty language list, and codes outside the ISO lists. Every row builds its own `platform::TestEnvironment`, which puts settable state back as new when it ends. That isolation is right for a table, but it means each fallback row starts with nothing cached. A defect that appears only when a fallback follows a valid result, or the reverse, cannot show up there.

The contract in the header has two halves. The identifier is always two ISO letters of language, an underscore and two ISO letters of country, or "en_US" when nothing valid can be formed. It is worked out again only when the current locale's identifier changes. The table pins the first half for bad input. The second half should hold for bad input as well, so I want tests that move into the fallback, stay in it and move out of it within one environment.

The first sequence starts from "de_AT" with German preferred, then sets the current locale to plain "de". The identifier must become "en_US", `isUnitedStates()` must turn true and `unitOfMeasure()` must be English. An implementation that kept its old answer whenever it failed to form a new one would still say "de_AT" here, yet it would pass the existing "fr" row, which has no earlier answer to keep. Setting "de_CH" afterwards must give "de_CH", not United States, and metric units. I check the derived functions as well as the identifier, since the units and the country are the decisions the rest of the program takes from it.

The second sequence starts from "fr_FR" with no languages, which gives "en_US". Setting the languages to French must leave "en_US" in place, because the locale identifier has not changed. This may look odd to a user, but it follows from the header, and the comment in the loop already relies on it: it says that an identifier kept from the first "fr_FR" row would answer the next one. Only the move to "fr_BE" brings the French preference into effect and gives "fr_BE". I pin the behaviour as it is and do not argue for recomputing on a language change.

The table also lacks some shapes of input. "zh_Hant" has a script but no country, and "en__POSIX" is the platform's spelling of a variant without a country. Both must fall back, because an answer such as "zh_Hant" or "en_" would break the two-letter form. A language list holding one empty text differs from an empty list: there is a first element to read, but it contains no code. With "fr_FR" it must also give "en_US".

Language tags can carry a region of their own, and the header says the country comes from the region setting. The present "fr" row uses the tag "fr", so code that borrowed a missing country from the tag would still pass it. With "fr" and "fr-FR" such code would answer "fr_FR", while the contract requires "en_US". The matching valid case is "de_CH" with "fr-FR", which must give "fr_CH" and metric units. It shows that the tag's region does not override the locale's either.

I considered putting the sequences into the table by dropping the fresh environment, but then each row would depend on its neighbours and the rows sharing "fr_FR" would answer from the cache. Separate tests keep the table independent and make the order of settings explicit. I leave out a list such as "qq" followed by "de", because the header does not say whether a later language is tried. I also leave out an empty locale identifier, for which nothing states how it interacts with the cache.

With the empty text there are three neighbouring "fr_FR" rows, so the loop's comment about two rows has to change. The expectations print only `c.currentLocale`, which already cannot separate the rows with no languages and with "x". A `SCOPED_TRACE` of the languages, printed through googletest's own `PrintToString`, makes a failure show `{}`, `{ "" }` or `{ "x" }` beside the locale. The existing messages and checks stay as they are.

The comment at the top of the file describes the tests in order, so it needs a sentence on the two fallback sequences. Everything else is test input and expectations drawn from the header's contract, so no production code has to change. `SCOPED_TRACE` and `PrintToString` come with the googletest header that the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the locale functions with a chosen current locale and list of preferred languages. The
  * first test runs a table of such pairs through all five public functions; the second changes the
- * two settings one at a time to show which of them renews the cached identifier.
+ * two settings one at a time to show which of them renews the cached identifier. The last two show
+ * how the fallback "en_US" is entered, kept and left.
  */
 #include "kzcore/foundation/NSLocaleKZ.h"
 
@@ -31,25 +32,33 @@
         { "en_GB", { "en-GB" }, "en_GB", "en", "GB", 2 },
         { "en_LR", { "en" }, "en_LR", "en", "LR", 0 },
         { "my_MM", { "my" }, "my_MM", "my", "MM", 0 },
+        // A region in the language's tag does not replace the locale's own.
+        { "de_CH", { "fr-FR" }, "fr_CH", "fr", "CH", 1 },
         // Three-letter codes stand for their two-letter equivalents; others are unknown.
         { "de_CH", { "deu" }, "de_CH", "de", "CH", 1 },
         { "en_PH", { "fil" }, "en_US", "en", "US", 0 },
         // No country, no language, or codes outside the ISO lists fall back.
         { "fr", { "fr" }, "en_US", "en", "US", 0 },
+        { "fr", { "fr-FR" }, "en_US", "en", "US", 0 },
+        { "zh_Hant", { "zh-Hant" }, "en_US", "en", "US", 0 },
+        { "en__POSIX", { "en" }, "en_US", "en", "US", 0 },
         { "fr_FR", {}, "en_US", "en", "US", 0 },
+        { "fr_FR", { "" }, "en_US", "en", "US", 0 },
         { "fr_FR", { "x" }, "en_US", "en", "US", 0 },
         { "en_ZZ", { "en" }, "en_US", "en", "US", 0 },
         { "es_419", { "es-419" }, "en_US", "en", "US", 0 },
         { "de_DE", { "qq" }, "en_US", "en", "US", 0 },
     };
     for (auto& c : cases) {
-        // Each row needs a fresh environment. Two neighbouring rows share the locale "fr_FR", so
-        // an identifier kept from the first would answer the second without its languages being
+        // Each row needs a fresh environment. Three neighbouring rows share the locale "fr_FR", so
+        // an identifier kept from the first would answer the others without their languages being
         // read.
         platform::TestEnvironment env;
         platform::Locale::setCurrentForTesting(c.currentLocale);
         platform::Locale::setPreferredLanguagesForTesting(c.languages);
-        // The locale is printed on failure, since the line number is the same for every row.
+        // The locale is printed on failure, since the line number is the same for every row; the
+        // languages tell apart the rows that share a locale.
+        SCOPED_TRACE(testing::PrintToString(c.languages));
         EXPECT_EQ(NSLocaleKZ::normalizedLocaleIdentifier(), c.expected) << c.currentLocale;
         EXPECT_EQ(NSLocaleKZ::languageForCurrentLocale(), c.language) << c.currentLocale;
         EXPECT_EQ(NSLocaleKZ::regionForCurrentLocale(), c.region) << c.currentLocale;
@@ -77,4 +86,38 @@
     EXPECT_EQ(NSLocaleKZ::normalizedLocaleIdentifier(), "it_IT");
 }
 
+TEST(NSLocaleKZTest, TheFallbackReplacesAValidResultAndIsLeftAgain)
+{
+    platform::TestEnvironment env;
+    platform::Locale::setCurrentForTesting("de_AT");
+    platform::Locale::setPreferredLanguagesForTesting({ "de" });
+    EXPECT_EQ(NSLocaleKZ::normalizedLocaleIdentifier(), "de_AT");
+
+    // A locale without a country renews the result too; the answers for Austria do not outlive it.
+    platform::Locale::setCurrentForTesting("de");
+    EXPECT_EQ(NSLocaleKZ::normalizedLocaleIdentifier(), "en_US");
+    EXPECT_TRUE(NSLocaleKZ::isUnitedStates());
+    EXPECT_EQ(NSLocaleKZ::unitOfMeasure(), NSLocaleKZ::UnitOfMeasureEnglish);
+
+    platform::Locale::setCurrentForTesting("de_CH");
+    EXPECT_EQ(NSLocaleKZ::normalizedLocaleIdentifier(), "de_CH");
+    EXPECT_FALSE(NSLocaleKZ::isUnitedStates());
+    EXPECT_EQ(NSLocaleKZ::unitOfMeasure(), NSLocaleKZ::UnitOfMeasureMetric);
+}
+
+TEST(NSLocaleKZTest, TheFallbackIsKeptUntilTheCurrentLocaleChanges)
+{
+    platform::TestEnvironment env;
+    platform::Locale::setCurrentForTesting("fr_FR");
+    platform::Locale::setPreferredLanguagesForTesting({});
+    EXPECT_EQ(NSLocaleKZ::normalizedLocaleIdentifier(), "en_US");
+
+    // A usable language alone does not end the fallback, since the cache key is still "fr_FR".
+    platform::Locale::setPreferredLanguagesForTesting({ "fr" });
+    EXPECT_EQ(NSLocaleKZ::normalizedLocaleIdentifier(), "en_US");
+
+    platform::Locale::setCurrentForTesting("fr_BE");
+    EXPECT_EQ(NSLocaleKZ::normalizedLocaleIdentifier(), "fr_BE");
+}
+
 } // namespace
